The tests for the hosted preset action always take an action whose first connection succeeded, and they never connect it a second time. Please extend them over the rest of a connection's life. They should cover a connection that fails because the path string is missing and then succeeds, and one that is broken and made again. They should also cover several preset events before delivery, an update still queued when the plug-in is replaced, loading into a replacement, and moving between plug-ins with and without a presets manager. Users replace plug-ins constantly, so a stale path or a load into the wrong plug-in matters.

The fixture has one way to obtain an action, Make. It builds the attributes, creates the action through CLoadPluginPresetActionFactory, expects Connect to return true and hands the result back. That suits a test that begins with a working connection, but it means that no test can look at an action before it is connected or see Connect fail.

What I want to pin down is the time around and between connections. The action's contract says that Connect returns true when the property and the string were found, that Disconnect forgets the resolved objects, and that a preset event only posts an update for the model's thread. Each of these promises can break in a way that a single connection, made once and kept, does not show.

The first need is therefore an action that is not connected yet. I split Make in two: MakeUnconnected does the attribute work and returns the bare action, and Make calls it, connects and keeps the EXPECT_TRUE on Connect. A test that calls Make gets the same connected action as before. I prefer this to a flag on Make, because a bare true or false at the call would not tell the reader which half of the work was left out.

The second need is a plug-in that already reports a preset file when the model receives it. CPresetPlugin has only a default constructor, and the tests hold the plug-in first and set currentPath afterwards. For a replacement that is too late: the connected action reacts while Hold stores the value, before the test can set the path. I add a constructor that takes the path and delegates to the default one, so a plug-in made without arguments is unchanged.

With MakeUnconnected the failing connection is simple to express. The test removes "path" from the model, expects Connect to return false, disconnects, adds the string back and expects Connect to return true. It then sets the string to "/presets/warm.preset", executes, and expects exactly that file in loadedFiles. With Make alone, the same setup would record a failure at its EXPECT_TRUE before the test could state that false is the right answer.

I leave sync_path out of that case on purpose. What an action with syncing on does about a missing string is a separate question, and the contract only speaks of the result of Connect. Asserting more would tie the test to a detail that I would still have to check in the implementation.

The reconnection case walks one action through both states. The plug-in starts with "/presets/a.preset", and connecting copies it into the string. After Disconnect the action follows no plug-in, and an event for "/presets/b.preset" queues nothing, so the string still reads "/presets/a.preset". Connecting again copies "/presets/b.preset" at once, which shows that the second connection reads the manager's present state and not something remembered from the first.

The same case then raises one event for "/presets/c.preset" and expects exactly one queued call. That number is the useful part. If Disconnect left the old listener on the preset event, the second connection would probably add another, and a single event could then queue two calls while the final text still looked correct. Comparing the string alone would miss this.

For several events before delivery, the plug-in starts at "/presets/a.preset" and the test raises events for "/presets/b.preset" and "/presets/c.preset" without running the queue between them. The string must still read "/presets/a.preset" before RunAll and "/presets/c.preset" after it, with nothing left queued. I deliberately do not assert how many calls wait in between. An implementation that joins two pending updates into one would be just as correct, and the test should not forbid it.

The update that outlives its plug-in is the subtlest case. The first plug-in raises "/presets/late.preset", one call is queued, and then the model receives another plug-in whose path is "/presets/second.preset". Once the queue runs, the string must read "/presets/second.preset". The posted relay refers to the action and not to a path, so the update should read whatever plug-in is followed at that moment. If it ever carried the old path along, the string would name a preset of a plug-in that is no longer hosted.

Loading needs a replacement case too, because Execute has to reach the plug-in that the property holds at that moment. The test runs once without sync_path and once with "1". Each round connects over one plug-in, replaces it, sets the string to "/presets/warm.preset", and expects that one file in the replacement's loadedFiles. Both rounds matter, since an action that follows the plug-in may find it by another route than one that does not. I read only the replacement, because the earlier plug-in may already be destroyed by then.

The last case moves between kinds of plug-in. It starts with a plug-in that has no presets manager, replaces it with one that has, and expects an event for "/presets/b.preset" to queue one call and arrive in the string. Then a plug-in without a manager takes over again. The test sets the string to "kept", raises "/presets/late.preset" from the plug-in that was left, and expects no queued call and an unchanged string.

That second move needs a reference of the test's own on the followed item, otherwise raising an event from the plug-in that was left would touch a deleted object. The reference also gives a sharper check: after the move the count must be 1, so neither the property nor the action still holds the item. The Release comes last, because the plug-in's event is used until then.

All of this stays within the fixture and the fakes the tests already use, and every event from another thread goes through RaiseFromAnotherThread, which joins its thread before the test reads anything. The new cases therefore depend on no timing. I also extend the opening comment, since the tests now deal with connections that are broken, remade and moved as well as with the event's thread.

@@ -1,5 +1,6 @@
 // The hosted preset action over fake plug-ins with and without a presets
-// manager; the manager's preset event fires on a thread of its own.
+// manager; the manager's preset event fires on a thread of its own. The
+// connection is also refused, broken, made again and moved between plug-ins.
 #include "SkinActionTestSupport.h"
 
 #include "Orvex/Audio/Plugin/SkinGUI/FakePresets.h"
@@ -22,6 +23,9 @@
 {
 public:
     CPresetPlugin() : CFakePlugin("Presets", 1, false) {}
+    // Reports a current preset file from the start. A connected action reacts while the model
+    // takes the plug-in, so a path set after Hold would come too late for it.
+    explicit CPresetPlugin(const char* currentPath) : CPresetPlugin() { presets.currentPath = currentPath; }
     // The manager is a member of the plug-in, so it lives exactly as long as the plug-in does, and
     // tests reach the same object through the presets field.
     Orvex::Audio::Plugin::IPresetsManager* GetPresetsManager() override { return &presets; }
@@ -39,14 +43,20 @@
         model.invoker.onInvokerThread = false;
     }
 
-    // Returns an action that is already connected. A null sync leaves the attribute out
+    // Returns an action that is not connected yet. A null sync leaves the attribute out
     // altogether, which is a different case from passing a value such as "0".
-    std::unique_ptr<Orvex::AppEngine::ICustomAction> Make(const char* sync)
+    std::unique_ptr<Orvex::AppEngine::ICustomAction> MakeUnconnected(const char* sync)
     {
         Attributes attributes{{"plugin_property_id", kPluginPropertyId}, {"preset_path_string_id", "path"}};
         if (sync != nullptr)
             attributes.emplace_back("sync_path", sync);
-        auto action = model.Make<CLoadPluginPresetActionFactory>(attributes);
+        return model.Make<CLoadPluginPresetActionFactory>(attributes);
+    }
+
+    // Returns the same action already connected, for tests that start from a working connection.
+    std::unique_ptr<Orvex::AppEngine::ICustomAction> Make(const char* sync)
+    {
+        auto action = MakeUnconnected(sync);
         EXPECT_TRUE(action->Connect(model.model));
         return action;
     }
@@ -90,6 +100,21 @@
     }
 }
 
+TEST_F(PresetFixture, ExecuteLoadsIntoThePluginThatReplacedTheFirst)
+{
+    for (const char* sync : {static_cast<const char*>(nullptr), "1"})
+    {
+        model.Hold(new CPresetPlugin());
+        auto action = Make(sync);
+        // The first plug-in may be gone after this, so only its replacement is looked at.
+        CPresetPlugin* replacement = model.Hold(new CPresetPlugin());
+        path.SetValue("/presets/warm.preset");
+        action->Execute();
+        EXPECT_EQ(replacement->presets.loadedFiles, std::vector<std::string>{"/presets/warm.preset"})
+            << (sync != nullptr ? sync : "absent");
+    }
+}
+
 TEST_F(PresetFixture, WithoutSyncPathTheStringIsNeverWritten)
 {
     CPresetPlugin* plugin = model.Hold(new CPresetPlugin());
@@ -124,6 +149,32 @@
     EXPECT_EQ(model.invoker.GetQueued(), 1u);
     model.invoker.RunAll();
     EXPECT_STREQ(path.GetValue(), "/presets/b.preset");
+}
+
+TEST_F(PresetFixture, SeveralEventsBeforeDeliveryLeaveTheLatestPath)
+{
+    CPresetPlugin* plugin = model.Hold(new CPresetPlugin("/presets/a.preset"));
+    auto action = Make("1");
+    RaiseFromAnotherThread(plugin->presets, "/presets/b.preset");
+    RaiseFromAnotherThread(plugin->presets, "/presets/c.preset");
+    // How many calls wait here is left open: joining the two updates would be as good.
+    EXPECT_STREQ(path.GetValue(), "/presets/a.preset");
+    model.invoker.RunAll();
+    EXPECT_STREQ(path.GetValue(), "/presets/c.preset");
+    EXPECT_EQ(model.invoker.GetQueued(), 0u);
+}
+
+TEST_F(PresetFixture, AnUpdateQueuedBeforeAReplacementShowsTheNewPluginsPath)
+{
+    CPresetPlugin* first = model.Hold(new CPresetPlugin("/presets/first.preset"));
+    auto action = Make("1");
+    RaiseFromAnotherThread(first->presets, "/presets/late.preset");
+    ASSERT_EQ(model.invoker.GetQueued(), 1u);
+    // The queued call is older than this plug-in, but it must not bring back the path of the one
+    // that raised it.
+    model.Hold(new CPresetPlugin("/presets/second.preset"));
+    model.invoker.RunAll();
+    EXPECT_STREQ(path.GetValue(), "/presets/second.preset");
 }
 
 TEST_F(PresetFixture, AQueuedUpdateDoesNothingOnceTheActionIsGone)
@@ -142,6 +193,41 @@
     EXPECT_STREQ(path.GetValue(), "kept");
 }
 
+TEST_F(PresetFixture, ADisconnectedActionHearsNothingUntilItIsConnectedAgain)
+{
+    CPresetPlugin* plugin = model.Hold(new CPresetPlugin("/presets/a.preset"));
+    auto action = Make("1");
+    action->Disconnect();
+    EXPECT_EQ(Of(*action).GetFollowedPlugin(), nullptr);
+    RaiseFromAnotherThread(plugin->presets, "/presets/b.preset");
+    EXPECT_EQ(model.invoker.GetQueued(), 0u);
+    EXPECT_STREQ(path.GetValue(), "/presets/a.preset");
+
+    // The second connection copies what the manager has now, not what the first one saw.
+    ASSERT_TRUE(action->Connect(model.model));
+    EXPECT_STREQ(path.GetValue(), "/presets/b.preset");
+    RaiseFromAnotherThread(plugin->presets, "/presets/c.preset");
+    // A listener left over from the first connection could queue a second call.
+    EXPECT_EQ(model.invoker.GetQueued(), 1u);
+    model.invoker.RunAll();
+    EXPECT_STREQ(path.GetValue(), "/presets/c.preset");
+}
+
+TEST_F(PresetFixture, ConnectFailsWithoutTheStringAndWorksOnceItIsThere)
+{
+    CPresetPlugin* plugin = model.Hold(new CPresetPlugin());
+    model.model.Remove("path");
+    auto action = MakeUnconnected(nullptr);
+    EXPECT_FALSE(action->Connect(model.model));
+    action->Disconnect();
+
+    model.model.AddString("path", path);
+    ASSERT_TRUE(action->Connect(model.model));
+    path.SetValue("/presets/warm.preset");
+    action->Execute();
+    EXPECT_EQ(plugin->presets.loadedFiles, std::vector<std::string>{"/presets/warm.preset"});
+}
+
 TEST_F(PresetFixture, AHostedPluginWithoutPresetsManagerGivesNothing)
 {
     model.Load({"Gain"});
@@ -154,6 +240,30 @@
     EXPECT_NE(Of(*action).GetFollowedPlugin(), nullptr);
     model.invoker.RunAll();
     EXPECT_EQ(model.invoker.posts, 0);
+}
+
+TEST_F(PresetFixture, ThePathFollowsOnlyWhileThePluginHasAPresetsManager)
+{
+    model.Load({"Gain"});
+    auto action = Make("1");
+    CPresetPlugin* plugin = model.Hold(new CPresetPlugin());
+    PluginItem* item = Of(*action).GetFollowedPlugin();
+    ASSERT_NE(item, nullptr);
+    // Keeps the plug-in alive after it is replaced, so that it can still raise its event.
+    item->AddRef();
+    RaiseFromAnotherThread(plugin->presets, "/presets/b.preset");
+    EXPECT_EQ(model.invoker.GetQueued(), 1u);
+    model.invoker.RunAll();
+    EXPECT_STREQ(path.GetValue(), "/presets/b.preset");
+
+    model.Load({"Gain"});
+    EXPECT_EQ(item->GetRefCount(), 1);
+    path.SetValue("kept");
+    RaiseFromAnotherThread(plugin->presets, "/presets/late.preset");
+    EXPECT_EQ(model.invoker.GetQueued(), 0u);
+    model.invoker.RunAll();
+    EXPECT_STREQ(path.GetValue(), "kept");
+    item->Release();
 }
 
 // The test keeps a reference of its own on each plug-in, so that the one no
